The MissingPartsKeepWhatTheTableHeld test ignores the entries' pluginPropIndex, so a read that loses or wrongly changes it goes unnoticed. It also goes on to access entries after finding a wrong entry count. It should verify both indexes and access entries only when the count is right.

Each case in this test starts from a table holding (0,1) and (0,2), reads stored data into it, and then checks the result, the count and the paramIndex of both entries. The pluginPropIndex is never compared, although it is half of every pair. The stored entry is (4,9) in the last four cases, so the data already distinguishes an applied property index from a kept one. Only the expectation is missing.

Take "no count, partial", where entry 0 should end as (4,9). If a regression stored the 9 but left pluginPropIndex at 0, the present checks would still pass, because they only look for 9. With an expected property index of 4 in that row, the same regression fails. The reverse matters in "no count, full": entry 0 should stay (0,1), and a reader that let the 4 through while leaving paramIndex at 1 would also pass today. An expected 0 catches it. Entry 1 should keep its property index of 0 in every row, so a fixed comparison is enough there, just as the present check uses a fixed 2 for its paramIndex.

The second weakness is the count check. It uses EXPECT_EQ, so after a mismatch the test carries on to Get(0) and Get(1). Get indexes the underlying vector without a bounds check, so if a bad read left the table empty, the count failure would be followed by undefined behaviour, possibly a crash that hides the useful message. ASSERT_EQ stops first and still prints the case name. The cost is that the remaining cases don't run after a wrong count, which I accept because every access below depends on that count. Skipping to the next case with a condition would keep them running, but it adds branching to the test for little gain.

I considered comparing whole tables through IsEqual, but a failure would then only say that they differ, without showing which index is wrong. A separate expected value per row keeps the failure readable and fits the existing firstParam column. The expected results, counts and parameter indexes stay as they are, and the new values follow from the initial pairs and the stored (4,9), so the table class itself needs no change.

@@ -132,14 +132,15 @@
     std::initializer_list<std::pair<int, int>> entries;
     bool result;
     int resultCount;
-    int firstParam;  // entry 0's paramIndex afterwards
+    int firstProperty;  // entry 0's pluginPropIndex afterwards
+    int firstParam;     // entry 0's paramIndex afterwards
   } cases[] = {
-      {"no map, full", false, false, nullptr, {}, false, 2, 1},
-      {"no map, partial", true, false, nullptr, {}, true, 2, 1},
-      {"no count, full", false, true, nullptr, {{4, 9}}, false, 2, 1},
-      {"no count, partial", true, true, nullptr, {{4, 9}}, true, 2, 9},
-      {"entry missing, full", false, true, &two, {{4, 9}}, false, 2, 9},
-      {"entry missing, partial", true, true, &two, {{4, 9}}, true, 2, 9},
+      {"no map, full", false, false, nullptr, {}, false, 2, 0, 1},
+      {"no map, partial", true, false, nullptr, {}, true, 2, 0, 1},
+      {"no count, full", false, true, nullptr, {{4, 9}}, false, 2, 0, 1},
+      {"no count, partial", true, true, nullptr, {{4, 9}}, true, 2, 4, 9},
+      {"entry missing, full", false, true, &two, {{4, 9}}, false, 2, 4, 9},
+      {"entry missing, partial", true, true, &two, {{4, 9}}, true, 2, 4, 9},
   };
   for (const auto& c : cases) {
     CParamsMappingTable table = Table({{0, 1}, {0, 2}});
@@ -149,8 +150,11 @@
     const bool result = c.partial ? table.DeSerialize(partial) : table.DeSerialize(stored);
     // "no count, partial": the map reader answers false, the stream's partiality answers true.
     EXPECT_EQ(result, c.result) << c.name;
-    EXPECT_EQ(table.GetCount(), c.resultCount) << c.name;
+    // Get doesn't check its index, so a wrong count has to end the test here.
+    ASSERT_EQ(table.GetCount(), c.resultCount) << c.name;
+    EXPECT_EQ(table.Get(0).pluginPropIndex, c.firstProperty) << c.name;
     EXPECT_EQ(table.Get(0).paramIndex, c.firstParam) << c.name;
+    EXPECT_EQ(table.Get(1).pluginPropIndex, 0) << c.name;
     EXPECT_EQ(table.Get(1).paramIndex, 2) << c.name;
   }
 }
